In the invoice report form, the constructor and request() each spell out the name of every text field as loose text. If the two spellings drift apart, nothing fails at compile time, and request() dereferences a null pointer. The values also go into the request by position, so two swapped texts would go unnoticed. I want each field's label, name and mandatory flag stated once, with both sides referring to that statement, and each value tied by name to the request member it fills. What the user sees, the names accepted by field() and the data sent must stay as they are.

The form has two halves that must agree. The constructor creates the text fields by calling addField() with a key, a label and a flag for mandatory fields, and request() later fetches each field from fields_ by that same key. Today the agreement is only a convention: both halves write the key as a separate QStringLiteral. The comment at the top of the file says so openly, calling a key a contract and warning that renaming it in one place means renaming it in the other.

The cost of breaking that contract is high. The text lambda in request() evaluates fields_.value(key)->text(), and QHash::value() returns a default-constructed value for an unknown key, which for a pointer is null. The result is a null dereference, not an empty string. The compiler has no opinion on the matter, because any QString is an acceptable argument. The keys are also long Spanish phrases with accents and parentheses, such as "Fecha emisión (YYYY-MM-DD)", so a small difference is easy to make and hard to see.

Take a concrete case. Suppose someone improves the wording of "Punto emisión" to "Punto de emisión" in the constructor, where key and label stand side by side as identical strings, and changes both. Under the present lines request() still asks for "Punto emisión", fields_.value() gives null, and the form crashes when the request is built. With one shared definition, the same rewording reaches the constructor and request() together, and the lookup still finds its field.

There is a second repetition in the constructor itself. For all but one of the text fields the key and the label are the same text, written twice in one call. The exception is the customer's address, whose key is "Dirección cliente" while its label is "Dirección", because the taxpayer's address already occupies the key "Dirección". That single meaningful difference is buried among eighteen calls where the two arguments match.

My answer is a small struct, FieldSpec, holding the label, the required flag and the key, with the key defaulting to the label. Each text field gets one named constant of that type. Because a default member initializer may refer to an earlier member, most constants need only a label and a flag, and kCustomerAddress is the one that passes a key of its own. The reason for that exception moves next to the constant, where someone adding another field will read it.

I considered plain QString constants for the keys alone. They would protect the lookup, but the label and the mandatory flag would remain in the calls, so the description of a field would still be split. I also considered an enum as the key. That does not fit, because the header offers field(const QString& key) and documents names such as "RUC" and "Dirección cliente" for it, and fields_ is a hash by QString. Strings have to stay the outward names, and the header does not change.

The constructor then passes pointers to the constants, group by group, to a local lambda, addFields, which calls addField() for each one. I keep this as a lambda because a new member function would need a declaration in the header. Pointers in an initializer list avoid copying the specs, and they are safe because the constants live at namespace scope for the whole run. Each list keeps the present sequence, so the order on screen is the same. The customer group still places the identification dropdown before its text fields.

The lambda in request() takes a FieldSpec instead of a QString. A mistyped name such as kEmisionPoint no longer compiles, which is the main gain. One obligation remains: a constant that request() reads must also appear in one of the constructor's lists, otherwise the hash again yields null. I keep a comment on the lambda that says this plainly. I do not return a blank text in that case, because a request with a silently missing value would hide a programming error.

The environment field carries another pairing of the same sort. The constructor sets its text to "1", and request() sends 1 when the text is not a number; the present comment points out that the two values match. I name the number once as kDefaultEnvironment, show it through QString::number() and use it as the fallback. For the text "abc", toInt() reports failure and the request carries 1, both before and after. For "2" the request carries 2 in both versions.

The other weak point in request() is how the data structs are built. TaxpayerReportData, InvoiceReportData and CustomerReportData are filled by position, and nearly every member is a QString. Swapping the texts for establishmentCode and emissionPointCode would compile and send each code in the other's place. Designated initializers make each pairing readable, as in .establishmentCode = text(kEstablishment), and the compiler rejects a name that does not exist or stands out of the struct's order.

Designated initializers need C++20, but the file already relies on them: groupTitle passes {.style = TextStyle::emphasis, .weight = TextWeight::bold} to textLabel. I still spell out obligatedAccounting as false and relatedDocuments as an empty list, as the positional version does. That keeps it visible that this form has no input for them, and it avoids possible warnings about members left out.

The data itself should come out identical. With "Av. Uno" typed as the taxpayer's address and " Calle Dos " as the customer's, the present lines put "Av. Uno" in taxpayer.address and "Calle Dos" in customer.address, thanks to the two keys. The new lines read kTaxpayerAddress and kCustomerAddress, which resolve to "Dirección" and "Dirección cliente", so both values arrive as before. A blank trade name still goes as an empty string, while the blank customer fields and the logo still pass through optionalText.

Initialization order deserves a brief check. The constants are dynamic objects at namespace scope, just like kRequiredText beside them, and they do not depend on objects from other files. A form is a QWidget and needs a running application, so it is constructed after they are ready. The setText call on the environment field now happens once its whole group exists. It looks the field up by key instead of using addField()'s return value, and the initial text is the same.

For tests, I would give every text field a distinct value through field() with its literal name, then compare every member of request() with the expected value. Literal strings matter there, since they fix the outward names independently of the constants. The two addresses should differ, so that a key collision shows up. A fresh form should show "1" as its environment, and "abc" and "2" should yield 1 and 2. A check that clicking with a mandatory field blank starts nothing would confirm that the flags carried over.

@@ -3,8 +3,8 @@
  * creates the text fields through addField(), which files them in fields_ by key and lists the
  * mandatory ones in required_. On a click, generate() runs validate() over the mandatory inputs,
  * has request() gather all the values by those same keys, and starts the notifier's task for the
- * chosen format. A key is therefore a contract between the constructor and request(): renaming it
- * in one place means renaming it in the other.
+ * chosen format. The constructor and request() both name a text field by its FieldSpec constant,
+ * the one place where its label, its key and whether it is mandatory are written.
  */
 #include "features/reports/presentation/widgets/invoice_report_form.h"
 
@@ -25,12 +25,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tallora {
 namespace {
 
 // Shared by the text fields and the identification dropdown; at namespace scope, the validators
 // can use it without capturing it.
 const QString kRequiredText = QStringLiteral("Requerido");
+
+// What the environment field shows at first, and what request() sends when its text is not a
+// number.
+constexpr int kDefaultEnvironment = 1;
+
+// One text field of the form. The label is what the user reads; the key files the field in
+// fields_ and is the name that field() takes from outside. Without a key of its own, a field is
+// filed under its label.
+struct FieldSpec {
+  QString label;
+  bool required = false;
+  QString key = label;
+};
+
+// The taxpayer's fields.
+const FieldSpec kRuc{QStringLiteral("RUC"), true};
+const FieldSpec kBusinessName{QStringLiteral("Razón social"), true};
+const FieldSpec kTradeName{QStringLiteral("Nombre comercial"), false};
+const FieldSpec kTaxpayerAddress{QStringLiteral("Dirección"), true};
+const FieldSpec kContributorType{QStringLiteral("Tipo contribuyente"), true};
+
+// The invoice's fields.
+const FieldSpec kAccessKey{QStringLiteral("Clave de acceso"), true};
+const FieldSpec kEnvironment{QStringLiteral("Ambiente (1/2)"), true};
+const FieldSpec kEmissionType{QStringLiteral("Tipo emisión"), true};
+const FieldSpec kSequential{QStringLiteral("Secuencial"), true};
+const FieldSpec kIssueDate{QStringLiteral("Fecha emisión (YYYY-MM-DD)"), true};
+const FieldSpec kEstablishment{QStringLiteral("Establecimiento"), true};
+const FieldSpec kEmissionPoint{QStringLiteral("Punto emisión"), true};
+const FieldSpec kDocumentType{QStringLiteral("Tipo documento (01=Factura)"), true};
+
+// The customer's fields, and the logo that closes the form.
+const FieldSpec kIdentificationNumber{QStringLiteral("Número identificación"), true};
+const FieldSpec kCustomerName{QStringLiteral("Nombre/Razón social"), true};
+const FieldSpec kEmail{QStringLiteral("Email"), false};
+// The key differs from the label because the taxpayer's address is already filed under
+// "Dirección"; a second insert with that key would replace it in fields_, and request() would
+// send one address for both.
+const FieldSpec kCustomerAddress{QStringLiteral("Dirección"), false, QStringLiteral("Dirección cliente")};
+const FieldSpec kPhone{QStringLiteral("Teléfono"), false};
+const FieldSpec kLogoBase64{QStringLiteral("Logo Base64 (opcional)"), false};
 
 QLabel* groupTitle(const QString& text, QWidget* parent) {
   QLabel* title = textLabel(text, {.style = TextStyle::emphasis, .weight = TextWeight::bold}, parent);
@@ -47,36 +90,29 @@
 
 }  // namespace
 
-// The order of the calls is the order on screen, since each addField() appends to the column. The
-// layout has to be installed before the first of them, because addField() fetches it back through
-// layout().
+// The order of the calls, and of the specs within each addFields(), is the order on screen, since
+// each addField() appends to the column. The layout has to be installed before the first of them,
+// because addField() fetches it back through layout().
 InvoiceReportForm::InvoiceReportForm(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("InvoiceReportForm"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
+  const auto addFields = [this](std::initializer_list<const FieldSpec*> specs) {
+    for (const FieldSpec* spec : specs) addField(this, spec->key, spec->label, spec->required);
+  };
   format_ = new ProductFormDropdown(QStringLiteral("Formato"), this);
   format_->setItems({{int(ReportFormat::ticket), QStringLiteral("TICKET")}, {int(ReportFormat::ride), QStringLiteral("RIDE")}},
                     int(ReportFormat::ride));
   column->addWidget(format_);
 
   column->addWidget(groupTitle(QStringLiteral("Contribuyente"), this));
-  addField(this, QStringLiteral("RUC"), QStringLiteral("RUC"), true);
-  addField(this, QStringLiteral("Razón social"), QStringLiteral("Razón social"), true);
-  addField(this, QStringLiteral("Nombre comercial"), QStringLiteral("Nombre comercial"), false);
-  addField(this, QStringLiteral("Dirección"), QStringLiteral("Dirección"), true);
-  addField(this, QStringLiteral("Tipo contribuyente"), QStringLiteral("Tipo contribuyente"), true);
+  addFields({&kRuc, &kBusinessName, &kTradeName, &kTaxpayerAddress, &kContributorType});
 
   column->addWidget(groupTitle(QStringLiteral("Factura"), this));
-  addField(this, QStringLiteral("Clave de acceso"), QStringLiteral("Clave de acceso"), true);
-  // Starts at "1", the same value that request() falls back to when the text is not a number.
-  addField(this, QStringLiteral("Ambiente (1/2)"), QStringLiteral("Ambiente (1/2)"), true)->setText(QStringLiteral("1"));
-  addField(this, QStringLiteral("Tipo emisión"), QStringLiteral("Tipo emisión"), true);
-  addField(this, QStringLiteral("Secuencial"), QStringLiteral("Secuencial"), true);
-  addField(this, QStringLiteral("Fecha emisión (YYYY-MM-DD)"), QStringLiteral("Fecha emisión (YYYY-MM-DD)"), true);
-  addField(this, QStringLiteral("Establecimiento"), QStringLiteral("Establecimiento"), true);
-  addField(this, QStringLiteral("Punto emisión"), QStringLiteral("Punto emisión"), true);
-  addField(this, QStringLiteral("Tipo documento (01=Factura)"), QStringLiteral("Tipo documento (01=Factura)"), true);
+  addFields({&kAccessKey, &kEnvironment, &kEmissionType, &kSequential, &kIssueDate, &kEstablishment, &kEmissionPoint,
+             &kDocumentType});
+  field(kEnvironment.key)->setText(QString::number(kDefaultEnvironment));
 
   column->addWidget(groupTitle(QStringLiteral("Cliente"), this));
   identificationType_ = new ProductFormDropdown(QStringLiteral("Tipo identificación (SRI)"), this);
@@ -92,15 +128,7 @@
   identificationType_->setValidator(
       [](const QVariant& value) { return value.isValid() ? std::nullopt : std::optional<QString>(kRequiredText); });
   column->addWidget(identificationType_);
-  addField(this, QStringLiteral("Número identificación"), QStringLiteral("Número identificación"), true);
-  addField(this, QStringLiteral("Nombre/Razón social"), QStringLiteral("Nombre/Razón social"), true);
-  addField(this, QStringLiteral("Email"), QStringLiteral("Email"), false);
-  // The key differs from the label because the taxpayer's address is already filed under
-  // "Dirección"; a second insert with that key would replace it in fields_, and request() would
-  // send one address for both.
-  addField(this, QStringLiteral("Dirección cliente"), QStringLiteral("Dirección"), false);
-  addField(this, QStringLiteral("Teléfono"), QStringLiteral("Teléfono"), false);
-  addField(this, QStringLiteral("Logo Base64 (opcional)"), QStringLiteral("Logo Base64 (opcional)"), false);
+  addFields({&kIdentificationNumber, &kCustomerName, &kEmail, &kCustomerAddress, &kPhone, &kLogoBase64});
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
@@ -171,36 +199,40 @@
 }
 
 InvoiceReportRequest InvoiceReportForm::request() const {
-  // The key must be one given to addField(): for an unknown key the hash returns a null pointer,
-  // which is dereferenced at once.
-  const auto text = [this](const QString& key) { return fields_.value(key)->text().trimmed(); };
+  // The spec must be one that the constructor hands to addFields(): for a field that was never
+  // created the hash returns a null pointer, which is dereferenced at once.
+  const auto text = [this](const FieldSpec& spec) { return fields_.value(spec.key)->text().trimmed(); };
   bool isNumber = false;
-  // For text such as "abc" or a blank, isNumber ends up false and 1 is sent below; "2" goes
-  // through as 2. Nothing is validated here, so a caller other than generate() may well meet blank
-  // fields.
-  const int environment = text(QStringLiteral("Ambiente (1/2)")).toInt(&isNumber);
+  // For text such as "abc" or a blank, isNumber ends up false and the default is sent below; "2"
+  // goes through as 2. Nothing is validated here, so a caller other than generate() may well meet
+  // blank fields.
+  const int environment = text(kEnvironment).toInt(&isNumber);
   InvoiceReportRequest request;
-  // The values are positional and must follow the order of the struct's members. A blank trade
-  // name goes as an empty string, unlike the customer's optional fields, which become nullopt.
-  request.taxpayer = TaxpayerReportData{text(QStringLiteral("RUC")),       text(QStringLiteral("Razón social")),
-                                        text(QStringLiteral("Nombre comercial")), text(QStringLiteral("Dirección")),
-                                        text(QStringLiteral("Tipo contribuyente")), false};
-  request.invoice = InvoiceReportData{text(QStringLiteral("Clave de acceso")),
-                                      isNumber ? environment : 1,
-                                      text(QStringLiteral("Tipo emisión")),
-                                      text(QStringLiteral("Secuencial")),
-                                      text(QStringLiteral("Fecha emisión (YYYY-MM-DD)")),
-                                      text(QStringLiteral("Establecimiento")),
-                                      text(QStringLiteral("Punto emisión")),
-                                      text(QStringLiteral("Tipo documento (01=Factura)")),
-                                      {}};
-  request.customer = CustomerReportData{identificationType_->value().toString(),
-                                        text(QStringLiteral("Número identificación")),
-                                        text(QStringLiteral("Nombre/Razón social")),
-                                        optionalText(text(QStringLiteral("Email"))),
-                                        optionalText(text(QStringLiteral("Dirección cliente"))),
-                                        optionalText(text(QStringLiteral("Teléfono")))};
-  request.logoBase64 = optionalText(text(QStringLiteral("Logo Base64 (opcional)")));
+  // Each value names the member it fills, so the compiler rejects a wrong name or order. A blank
+  // trade name goes as an empty string, unlike the customer's optional fields, which become
+  // nullopt.
+  request.taxpayer = TaxpayerReportData{.ruc = text(kRuc),
+                                        .businessName = text(kBusinessName),
+                                        .tradeName = text(kTradeName),
+                                        .address = text(kTaxpayerAddress),
+                                        .contributorType = text(kContributorType),
+                                        .obligatedAccounting = false};
+  request.invoice = InvoiceReportData{.accessKey = text(kAccessKey),
+                                      .environment = isNumber ? environment : kDefaultEnvironment,
+                                      .emissionType = text(kEmissionType),
+                                      .sequential = text(kSequential),
+                                      .issueDate = text(kIssueDate),
+                                      .establishmentCode = text(kEstablishment),
+                                      .emissionPointCode = text(kEmissionPoint),
+                                      .documentType = text(kDocumentType),
+                                      .relatedDocuments = {}};
+  request.customer = CustomerReportData{.identificationType = identificationType_->value().toString(),
+                                        .identificationNumber = text(kIdentificationNumber),
+                                        .name = text(kCustomerName),
+                                        .email = optionalText(text(kEmail)),
+                                        .address = optionalText(text(kCustomerAddress)),
+                                        .phone = optionalText(text(kPhone))};
+  request.logoBase64 = optionalText(text(kLogoBase64));
   return request;
 }
 
